In UpdateController, what an update says when it stops or ends is put together in the same branches that clear the hourglass, open the message box and set the controls. The ends follow two patterns: some finish inside their own case and others fall to a shared tail, so a new end can easily miss a step. Separate deciding each message from showing it, and let every end that has a message go through one closing sequence. Texts, titles, icons and controls stay as they are. The one accepted difference is that time-out advice is requested before the hourglass clears, as line-failure advice already is.

The function I care about most is `ended()`. It receives an `Outcome` and an `UpdatePhase`, and for the outcomes that have something to tell it does three things: it builds a text, calls `setBusy(false)` and opens a message box. The trouble is that these three steps are arranged differently from case to case, although the intention is the same each time.

`EndCompleted`, `EndTimedOut` and `EndWrongModel` each do everything inside their own case and return. `EndStalled`, `EndConnectionLost` and `EndNoBlocks` only assign `failure` and break, and a tail after the switch adds advice, clears the busy state and shows the box. The call to `setBusy(false)` therefore stands in four places. Someone who adds an end has to notice which pattern they are copying, and a forgotten call would leave the hourglass on behind the message box.

The tail has a second weakness. It serves three outcomes but has to exclude one of them again, with `end != Outcome::EndNoBlocks` inside the initialiser of an `if`. The knowledge that a no-blocks failure gets no line advice belongs to that outcome, yet it sits several lines away from its case. A reader of the `EndNoBlocks` case alone sees only a text and cannot tell that the advice is withheld.

`stopped()` has a milder form of the same mixing. The `PortNotOpen` case builds a multi-part text, shows it and then enables controls, so the decision about which controls come back is buried under string handling. The `kSelectFirmware` box is also written out twice with the same text, empty title and icon, once for `NoFile` and once for `NoFileAtGreeting`.

I will introduce a small value, `Notice`, that holds a text, a title and a `MessageIcon`, which are exactly the three arguments of `Dialogs::message`. Each thing an update can say becomes a function that returns a complete `Notice`, and a short `show` function hands it to the dialogs. The switch in `ended()` then only chooses a notice, and a single tail clears the busy state and shows it.

These functions go in the file's anonymous namespace, next to `failureText`, and not into the class. They need no access to private members if `ended()` passes them what they use: the inputs, the recorded answer, the phase and the advice callback. Keeping them local also means that the class declaration stays as it is, so the window and the console, which call `interruptionText`, `answerText` and the click lock, need no change.

I considered a constant table with one row per outcome, but it does not fit well. The completion depends on the processor and on the scanner's answer, the wrong-model text takes two arguments, and the line failures depend on the phase. A table would need function pointers with a common signature, and most rows would ignore most parameters. A switch over the enumeration is plainer, and because it has no default label, a compiler with the usual warnings can still point out an unhandled outcome.

The two kinds of advice follow the same rule today: when the callback is set and returns a non-empty text, that text follows after a space. The rule is written once for `timedOutAdvice` and once for `lineFailureAdvice`, so I will put it in `withAdvice`. With the text "The Romwright timed out." and a callback that returns "Check the cable.", the present lines give "The Romwright timed out. Check the cable.", and `withAdvice` gives the same. With an unset callback or an empty answer, both give the bare sentence with no trailing space.

For a stall in `UpdatePhase::NoFirmware`, the present case takes the result of `failureText`, the tail appends the line advice, and the box gets the Critical icon because the phase is not `Unchanged`. Under the new code `lineFailure` passes that same `failureText` result through `withAdvice`, and `communicationsFailure` picks Critical by the same comparison. For the same stall in `Unchanged` the icon is Exclamation both before and after. `EndNoBlocks` calls `communicationsFailure` directly, so it keeps its icon rule and its title without ever asking for line advice.

One order does change. The time-out case now calls `setBusy(false)` first and `timedOutAdvice` afterwards, while the shared tail asks `lineFailureAdvice` first and clears the busy state afterwards. With a single closing sequence one of the two has to move, and I prefer to settle the whole text before touching the view. The time-out advice is therefore requested while the view is still busy. The callback only supplies a sentence, so this probably matters to no front end, but I still have to check that none of them reads the busy state or opens a dialog in it.

The time-out also has work after its box: it enables `ProgramButton` and `ExitButton` once `message` returns. This must stay after the box, because enabling the buttons earlier would show them as available while a modal message is still waiting. I will keep it as a condition on `Outcome::EndTimedOut` at the very end of `ended()`. It is the only follow-up any end has, so a more general mechanism for follow-ups would not be justified.

The silent outcomes need care, because a common tail must not catch them by accident. `EndCancelled`, `EndClosed`, `Ok`, `Missed` and `Stopped` return from inside the switch today, before the tail, and they keep doing so. They still show no box and leave the busy state untouched. Because every other outcome assigns `notice` before its break, the tail never shows an empty one.

The recorded answer has two levels, and the new functions have to keep both. `completion` checks that an answer was recorded and that `answerInCompletion` is true before it appends a blank line and `answerText`, so an answer of no name still produces the sentence about no answer. `wrongModel` uses the name only when both levels hold a value and otherwise passes an empty string as the first argument, as the present case does. In `stopped()`, the order of message, controls and `stop()` is also unchanged.

A test with a recording view and dialogs should pin the outcomes down one by one: the exact text, title and icon, and that the busy state is already false when `message` is called. For the time-out it should also check that `ProgramButton` and `ExitButton` are still disabled while the box is open and enabled afterwards. A no-blocks end with `lineFailureAdvice` set should show that the callback is not called. For `PortNotOpen`, three cases are worth having: no callback, a callback that returns an empty port, and one that names a port.

@@ -37,6 +37,81 @@
 {
     const char *wayBack = messages::phaseProse(phase).wayBack;
     return wayBack ? text(reason) + QLatin1Char(' ') + text(wayBack) : text(unchangedText);
+}
+
+// One message box, complete: the functions below settle what is said, and show() says it.
+struct Notice {
+    QString text;
+    QString title;
+    MessageIcon icon = MessageIcon::None;
+};
+
+void show(Dialogs &dialogs, const Notice &notice)
+{
+    dialogs.message(notice.text, notice.title, notice.icon);
+}
+
+// The front end's advice follows after a space; unset or empty, the sentence stands alone.
+QString withAdvice(const QString &sentence, const std::function<QString()> &advice)
+{
+    const QString said = advice ? advice() : QString();
+    return said.isEmpty() ? sentence : QString(sentence + QLatin1Char(' ') + said);
+}
+
+Notice selectFirmware()
+{
+    return {text(messages::kSelectFirmware), QString(), MessageIcon::None};
+}
+
+// When set, portChosen adds the chosen port, or says that none was chosen, after a carriage return.
+Notice portFailure(const std::function<QString()> &portChosen)
+{
+    QString failure = text(messages::kPortFailure);
+    if (portChosen) {
+        const QString port = portChosen();
+        failure += QLatin1Char('\r') + (port.isEmpty() ? text(messages::kNoPortChosen)
+                                                       : text(messages::kPortChosen).arg(port));
+    }
+    return {failure, text(messages::kCommunicationsFailureTitle), MessageIcon::Exclamation};
+}
+
+// The bar-code note is added only on a two-processor scanner whose main processor was just updated.
+Notice completion(const UpdateInputs &inputs, const std::optional<std::optional<QString>> &answered,
+                  bool withAnswer)
+{
+    QString complete = text(messages::kComplete);
+    if (inputs.twoProcessors() && !inputs.barCode())
+        complete += QLatin1String(messages::kCompleteUpdateBarCode);
+    if (answered && withAnswer)
+        complete += QStringLiteral("\n\n") + UpdateController::answerText(*answered);
+    return {complete, QString(), MessageIcon::None};
+}
+
+Notice timedOut(const std::function<QString()> &advice)
+{
+    return {withAdvice(text(messages::kTimedOut), advice), text(messages::kTimeoutFailureTitle),
+            MessageIcon::Exclamation};
+}
+
+// A scanner left without firmware is worth the louder icon.
+Notice communicationsFailure(const QString &failure, UpdatePhase phase)
+{
+    return {failure, text(messages::kCommunicationsFailureTitle),
+            phase == UpdatePhase::Unchanged ? MessageIcon::Exclamation : MessageIcon::Critical};
+}
+
+Notice lineFailure(const char *reason, const char *unchangedText, UpdatePhase phase,
+                   const std::function<QString()> &advice)
+{
+    return communicationsFailure(withAdvice(failureText(reason, unchangedText, phase), advice), phase);
+}
+
+// With no name reported, the message gets an empty name in its first slot.
+Notice wrongModel(const UpdateInputs &inputs, const std::optional<std::optional<QString>> &answered)
+{
+    return {text(messages::kWrongModelAfterUpdate)
+                .arg(answered && *answered ? **answered : QString(), inputs.model()),
+            text(kFirmwareCheckTitle), MessageIcon::Exclamation};
 }
 
 } // namespace
@@ -119,28 +194,19 @@
     switch (why) {
     case UpdateStop::NoFile:
         // With no file the Port menu stays disabled, and Program stays off as started() left it.
-        m_dialogs.message(text(messages::kSelectFirmware), QString(), MessageIcon::None);
+        show(m_dialogs, selectFirmware());
         return stop(false);
     case UpdateStop::FileRefused: // the check has said why; the user may click again
         m_view.setControlEnabled(ControlId::ProgramButton, true);
         return stop(false);
-    case UpdateStop::PortNotOpen: {
-        QString failure = text(messages::kPortFailure);
-        // When set, portChosen adds the chosen port, or says that none was chosen, after a
-        // carriage return.
-        if (portChosen) {
-            const QString port = portChosen();
-            failure += QLatin1Char('\r') + (port.isEmpty() ? text(messages::kNoPortChosen)
-                                                           : text(messages::kPortChosen).arg(port));
-        }
-        m_dialogs.message(failure, text(messages::kCommunicationsFailureTitle), MessageIcon::Exclamation);
+    case UpdateStop::PortNotOpen:
+        show(m_dialogs, portFailure(portChosen));
         // Port and Program are enabled so the user can pick another port and try again.
         m_view.setControlEnabled(ControlId::PortMenu, true);
         m_view.setControlEnabled(ControlId::ProgramButton, true);
         return stop(true);
-    }
     case UpdateStop::NoFileAtGreeting:
-        m_dialogs.message(text(messages::kSelectFirmware), QString(), MessageIcon::None);
+        show(m_dialogs, selectFirmware());
         // Program stays off until a file is chosen.
         m_view.setControlEnabled(ControlId::ProgramButton, false);
         return stop(true);
@@ -265,48 +331,27 @@
 
 void UpdateController::ended(Outcome end, UpdatePhase phase, const std::optional<UpdateFailure> &)
 {
-    QString failure;
+    Notice notice;
     switch (end) {
-    case Outcome::EndCompleted: {
-        m_view.setBusy(false);
-        QString complete = text(messages::kComplete);
-        // The bar-code note is added only on a two-processor scanner whose main processor was just
-        // updated.
-        if (m_inputs.twoProcessors() && !m_inputs.barCode())
-            complete += QLatin1String(messages::kCompleteUpdateBarCode);
-        if (m_answered && answerInCompletion)
-            complete += QStringLiteral("\n\n") + answerText(*m_answered);
-        m_dialogs.message(complete, QString(), MessageIcon::None);
-        return;
-    }
-    case Outcome::EndTimedOut: {
-        m_view.setBusy(false);
-        // When timedOutAdvice is set and returns text, that text is appended after a space.
-        const QString advice = timedOutAdvice ? timedOutAdvice() : QString();
-        m_dialogs.message(text(messages::kTimedOut) +
-                              (advice.isEmpty() ? QString() : QLatin1Char(' ') + advice),
-                          text(messages::kTimeoutFailureTitle), MessageIcon::Exclamation);
-        // After a timeout, Program and Exit are enabled so the user can try again or leave.
-        m_view.setControlEnabled(ControlId::ProgramButton, true);
-        m_view.setControlEnabled(ControlId::ExitButton, true);
-        return;
-    }
+    case Outcome::EndCompleted:
+        notice = completion(m_inputs, m_answered, answerInCompletion);
+        break;
+    case Outcome::EndTimedOut:
+        notice = timedOut(timedOutAdvice);
+        break;
     case Outcome::EndStalled:
-        failure = failureText(messages::kStalledReason, messages::kStalled, phase);
+        notice = lineFailure(messages::kStalledReason, messages::kStalled, phase, lineFailureAdvice);
         break;
     case Outcome::EndConnectionLost:
-        failure = failureText(messages::kConnectionLostReason, messages::kConnectionLost, phase);
-        break;
-    case Outcome::EndNoBlocks:
-        failure = text(messages::kNoBlocks);
+        notice = lineFailure(messages::kConnectionLostReason, messages::kConnectionLost, phase,
+                             lineFailureAdvice);
+        break;
+    case Outcome::EndNoBlocks: // the image is at fault, not the line: no line advice
+        notice = communicationsFailure(text(messages::kNoBlocks), phase);
         break;
     case Outcome::EndWrongModel:
-        m_view.setBusy(false);
-        // With no name reported, the message gets an empty name in its first slot.
-        m_dialogs.message(text(messages::kWrongModelAfterUpdate)
-                              .arg(m_answered && *m_answered ? **m_answered : QString(), m_inputs.model()),
-                          QString::fromLatin1(kFirmwareCheckTitle), MessageIcon::Exclamation);
-        return;
+        notice = wrongModel(m_inputs, m_answered);
+        break;
     // These outcomes show no message and leave the busy state as it is.
     case Outcome::EndCancelled:
     case Outcome::EndClosed: // the user ended the program: nothing more to say
@@ -315,16 +360,14 @@
     case Outcome::Stopped:
         return;
     }
-    // A no-blocks failure gets no line advice; the other failures append lineFailureAdvice's text
-    // when it is set and not empty.
-    if (const QString advice =
-            lineFailureAdvice && end != Outcome::EndNoBlocks ? lineFailureAdvice() : QString();
-        !advice.isEmpty())
-        failure += QLatin1Char(' ') + advice;
+    // Every end that has something to say comes through here, its notice already complete.
     m_view.setBusy(false);
-    // A scanner left without firmware is worth the louder icon.
-    m_dialogs.message(failure, text(messages::kCommunicationsFailureTitle),
-                      phase == UpdatePhase::Unchanged ? MessageIcon::Exclamation : MessageIcon::Critical);
+    show(m_dialogs, notice);
+    // After a timeout, Program and Exit are enabled so the user can try again or leave.
+    if (end == Outcome::EndTimedOut) {
+        m_view.setControlEnabled(ControlId::ProgramButton, true);
+        m_view.setControlEnabled(ControlId::ExitButton, true);
+    }
 }
 
 } // namespace romwright
